A "UserValidate" request that carries a transaction id gets a "UserValidateResult" without it, so a requester with several validations outstanding cannot match results by transaction. Such a result should carry the same id and be marked as a response. Requests without an id should be answered as today.

OnUserValidate fills the result packet with whatever BuildValidateResultHeads returns and passes it straight to SendPacket. Between those two calls nothing looks at the request's "Transaction-Id", although the packet layer defines that head and TIMPacket has SetTransactionID and SetTransactionType for it. A requester that numbers its validations therefore gets a result it cannot pair with its number. It probably still has the session to go by, but two attempts in one session would look alike.

I want to set the transaction on the packet in OnUserValidate and leave BuildValidateResultHeads alone. That function is declared in the header, and tests compare its complete return value, for example exactly Result -1 for empty request heads and a null answer. Its job is to translate the library's answer, whereas the transaction belongs to the packet exchange. The packet's own setters also save this file from spelling out how a response type is written. The order matters: SetHeadsObject supplies the packet's heads as a whole, so the transaction has to be set after it and before SendPacket.

Take a request with "Transaction-Id" "42" for which the library gives no answer. Today the result has Result -1 and no transaction id. Afterwards it has Result -1, "Transaction-Id" "42" and the response type. A request without the head, or with an empty one, yields an empty text from AsText, so the helper returns early and the packet goes out with the heads it has now. A numeric 42 comes back as the text "42", because SetTransactionID takes text; a requester that compares numbers strictly would have to allow for that.

The id is applied whatever the library answered, since a failed validation needs matching just as much as a successful one. A test should send one request with an id and one without, and check the id and type on the first result and the absence of both on the second. It still has to be checked that receivers of "UserValidateResult" ignore the two extra heads, which I expect because only requesters that supply an id will get them.

@@ -23,6 +23,16 @@
 constexpr const char* kUserValidateResult = "UserValidateResult";
 // "Result" when the library gave no answer (unbound, or it failed).
 constexpr int64_t kNoAnswerResult = -1;
+
+// Marks Result as the response to the request's transaction, so that a requester with several
+// validations under way can tell their results apart. The id goes back as text. A request without
+// an id leaves Result as it is.
+void AnswerTransaction(const TJson& RequestHeads, TIMPacket& Result) {
+  const std::string id = AsText(RequestHeads, kHeadTransactionId);
+  if (id.empty()) return;
+  Result.SetTransactionID(id);
+  Result.SetTransactionType(taResponse);
+}
 
 }  // namespace
 
@@ -106,5 +116,7 @@
   // The answer may be null here. Its text is given back when answer leaves scope, after the heads
   // have been built from it.
   result->SetHeadsObject(BuildValidateResultHeads(requestHeads, answer.get()));
+  // Only now: SetHeadsObject replaces all heads, the transaction's among them.
+  AnswerTransaction(requestHeads, *result);
   SendPacket(Pkt->GetFrom(), result.get());
 }
